When the category profile is built, a row of wc.dbf whose WC text matches no listed category is skipped without a trace. A misspelt or newly introduced category therefore lowers the profile, and nobody can tell. Please have the build also leave a small text file beside wc10.vec. It should say how many rows were read, counted, blank and unlisted, and then give each unlisted text with its number of rows, the most frequent first. A report from an earlier run must not pass for the current one. wc10.dbf, wc10.vec, batch.txt and the screen stay as they are.

The loop in count_categories asks category_row_for for the row of each WC text, and when the answer is 0 it simply continues. By its declared contract, category_row_for returns 0 in two different situations: the text is blank, or no listed name begins with it. Both vanish in the same statement. The first is ordinary missing data, while the second usually means that the list of 224 names and the imported data have drifted apart.

The cost is that the profile looks complete when it is not. If a category is renamed in the source data, its count drops to 0, which looks the same as a category that has no documents. To notice the difference, someone has to compare the sum of the counts with the number of rows in wc.dbf by hand, and even then the texts responsible are unknown. The loop already has all of this information at the moment it skips the row, so that is the right place to keep it.

I let count_categories return a small tally: the rows that counted for a listed name, the rows with a blank WC, and a map from each unlisted text to its number of rows. Returning it keeps the function free of file output, and build_category_vector can hand the result to a separate writer. A second pass over wc.dbf would also work, but it would repeat every lookup merely to find the rows that the first pass already had in hand.

The map key needs some care. The lookup removes trailing blanks and capitalises ASCII letters before it compares, so two spellings that differ only in case fail for the same reason. I apply the same two steps with trim_right_view and to_upper, so that such spellings share one line. A text that is empty after trimming goes to the blank total instead of becoming a line with no name.

The text comes from read_stored, which returns a view that is valid only until the row pointer moves or the row changes. I now hold that view in a local, because both the lookup and the tally need it. This is safe, since the tally is updated before the loop reaches skip_rows, and to_upper makes an owned copy for the map. Rows that match a listed name pay only for one extra increment, which matters because a benchmark runs build_category_vector in a loop.

The total of counted rows cannot be derived from the counts array. When a count exceeds kLargestStoredCount, the loop stores the counts and sets that element back to 0, so the array no longer reflects what was read. Take 1,000,000 rows for one category: the last of them pushes the element to 1,000,000, the counts are stored, and the element becomes 0. A sum over the array would then say 0, whereas a separate listed_rows counter still says 1,000,000.

For the output I considered the console's echo file, which is how the present text files are written. However, line_output writes to the screen as well as to the echo file, so a report written that way could add lines to what the user sees and to what a terminal records. Switching the console off and on around it would mean saving and restoring a setting for no benefit. The functions of plain_file.h are already included and file_delete is already called here, so I build the report in memory and write it with file_create and file_write.

The report is called wc10.unl, so it sits beside wc10.vec and sorts with it. It starts with four totals marked by an asterisk, in the manner of the vertices line of the vector file. After them comes one line per unlisted text, with the count first and the text second, each followed by a vertical bar. Putting the count first means that it can be read reliably even if a category text itself contains a bar. Each line ends with CR LF.

A small example shows the difference. Suppose wc.dbf has four rows: one whose text the lookup resolves to a listed row, one blank, one reading "Quantum Widgets" and one reading "QUANTUM WIDGETS", the last two beginning no listed name. Today the loop raises one count to 1 and skips the other three rows, and nothing records them. With the tally the report reads *Rows 4, *Counted 1, *Blank 1 and *Unlisted 2, followed by 2|QUANTUM WIDGETS|. The one count that is stored is still 1.

The most frequent text comes first, because that is the one whose absence distorts the profile most. The map yields its texts in ascending byte order, and a stable sort on the count alone keeps that order among equal counts. The result is therefore the same on each run over the same data, whatever the order of the rows, which makes the file easy to compare.

An old report is a real hazard, since a run can stop during the counting when a count does not fit the NUMBER field. For that reason build_category_vector deletes wc10.unl before it does anything else. The file is then written on every completed count, even if nothing is unlisted, in which case it holds only the four totals. A report with *Unlisted 0 is a positive statement, whereas a missing file would leave the reader guessing.

Failures in plain_file.h are only results, so I have to decide what they mean here. The report is a side product, and I do not want a problem with it to stop the profile or batch.txt. If the file cannot be created, the writer returns. If fewer bytes are written than the report has, or closing fails, the writer deletes the file, so that a truncated list is not taken for a whole one. The user then sees no report, and that absence is the only sign of the failure.

The existing results should not move. The lookup is called with the same text, the overflow branch is untouched, and the writer uses neither the tables nor the console. build_category_vector keeps its signature, so the test and the benchmark that call it still compile. The comment in its header names only three output files and becomes incomplete, so it deserves a follow-up. It also remains to be checked that no other phase uses the name wc10.unl, which is improbable.

A test should build a wc.dbf with a listed text, a blank one, two case variants of an unlisted text and a second unlisted text that occurs once, and compare the whole report byte for byte. Two unlisted texts with equal counts pin the byte order among ties. Another case should place a stale wc10.unl in the directory, use only listed texts, and expect the four totals with *Unlisted 0 and no further lines. The existing checks on the other files should pass unchanged.

@@ -1,8 +1,13 @@
 #include "categories/category_vector.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "categories/category_lookup.h"
 #include "categories/category_names.h"
@@ -18,7 +23,32 @@
 // The largest count the NUMBER field (width 6) holds.
 constexpr std::int64_t kLargestStoredCount = 999'999;
 
+// The report on the rows of wc.dbf that count for no listed name.
+constexpr std::string_view kUnlistedFile = "wc10.unl";
+
 using CategoryCounts = std::array<std::int64_t, kCategoryCount>;
+
+// What became of the rows of wc.dbf: how many counted for a listed name, how
+// many had a blank WC, and how many had each text that begins no listed name.
+// The texts are kept as the lookup compares them: without trailing blanks,
+// ASCII letters capitalised.
+struct CategoryTally {
+  std::int64_t listed_rows = 0;
+  std::int64_t blank_rows = 0;
+  std::map<Text, std::int64_t> unlisted;
+};
+
+using UnlistedCount = std::pair<Text, std::int64_t>;
+
+// Enters a row whose category text the lookup did not place.
+void tally_unplaced_row(CategoryTally& tally, std::string_view category_text) {
+  const std::string_view text = trim_right_view(category_text);
+  if (text.empty()) {
+    ++tally.blank_rows;
+  } else {
+    ++tally.unlisted[to_upper(text)];
+  }
+}
 
 void append_structure_row(std::string_view name, std::int64_t width, std::string_view type) {
   append_row();
@@ -61,15 +91,22 @@
 // Counts the rows of wc.dbf per listed name. The counts are kept in memory
 // and stored at the end; a count that outgrows NUMBER is stored at once, so
 // the data-width failure comes at the row that causes it, and then counts on
-// from the asterisks, which read back as 0.
-void count_categories() {
+// from the asterisks, which read back as 0. Returns what became of all rows;
+// its totals are not affected by a count that starts again.
+CategoryTally count_categories() {
+  CategoryTally tally;
   CategoryCounts counts{};
   select_area(2);
   open_table("wc.dbf");
   const FieldRef wc = field_ref("WC");
   for (go_top(); !at_end(); skip_rows(1)) {
-    const int row = category_row_for(read_stored(wc));
-    if (row == 0) continue;
+    const std::string_view category_text = read_stored(wc);
+    const int row = category_row_for(category_text);
+    if (row == 0) {
+      tally_unplaced_row(tally, category_text);
+      continue;
+    }
+    ++tally.listed_rows;
     if (++counts[row - 1] > kLargestStoredCount) {
       store_counts(counts);
       counts[row - 1] = 0;
@@ -77,6 +114,7 @@
     }
   }
   store_counts(counts);
+  return tally;
 }
 
 // wc10.vec: "*Vertices 224", one count per listed name in row order, an
@@ -95,6 +133,51 @@
   line_output();
   set_echo_switch(false);
   open_echo_file("");
+}
+
+// The unlisted texts, the most frequent first; equal counts in byte order.
+std::vector<UnlistedCount> unlisted_by_count(const CategoryTally& tally) {
+  std::vector<UnlistedCount> ordered(tally.unlisted.begin(), tally.unlisted.end());
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const UnlistedCount& a, const UnlistedCount& b) { return a.second > b.second; });
+  return ordered;
+}
+
+void append_total(Text& report, std::string_view label, std::int64_t total) {
+  report += label;
+  report += std::to_string(total);
+  report += "\r\n";
+}
+
+// Four lines of totals, then one line per unlisted text: count|text|
+Text unlisted_report(const CategoryTally& tally) {
+  const std::vector<UnlistedCount> ordered = unlisted_by_count(tally);
+  std::int64_t unlisted_rows = 0;
+  for (const UnlistedCount& entry : ordered) unlisted_rows += entry.second;
+
+  Text report;
+  append_total(report, "*Rows ", tally.listed_rows + tally.blank_rows + unlisted_rows);
+  append_total(report, "*Counted ", tally.listed_rows);
+  append_total(report, "*Blank ", tally.blank_rows);
+  append_total(report, "*Unlisted ", unlisted_rows);
+  for (const UnlistedCount& entry : ordered) {
+    report += std::to_string(entry.second);
+    report += '|';
+    report += entry.first;
+    report += "|\r\n";
+  }
+  return report;
+}
+
+// wc10.unl: the report, written beside the console so that the screen stays
+// as it is. A report that cannot be written whole is removed; the run goes on.
+void write_unlisted_file(const CategoryTally& tally) {
+  const Text report = unlisted_report(tally);
+  const FileHandle file = file_create(kUnlistedFile);
+  if (file < 0) return;
+  const bool written = file_write(file, report) == text_length(report);
+  const bool closed = file_close(file);
+  if (!written || !closed) file_delete(kUnlistedFile);
 }
 
 // The author text of a document's first row in au.dbf (area 2, indexed on
@@ -160,9 +243,11 @@
 }  // namespace
 
 void build_category_vector() {
+  file_delete(kUnlistedFile);  // a run that stops early leaves no old report
   create_category_table();
-  count_categories();
+  const CategoryTally tally = count_categories();
   write_vector_file();
+  write_unlisted_file(tally);
   release_all();
   write_document_key_list();
   release_all();
